The event tests say they pin who receives each event, in which order and with which values, yet their mouse events use only the left button with no modifier key held. Nothing checks a second button during a drag, Shift, Ctrl and Alt with the mouse, a release where another image lies on top, a drag begun on the window itself, or the edges between images. Default and cancel buttons are tested only while enabled and visible, and few key codes appear. Please cover these cases, so that a regression in any of them is caught.

The first test works as a table. Each row has a name, an action on a `Recorder` window and the `Log` it should leave. The rows cover the life of a capture well: a release outside the window, a double click, a lost release and an unload from inside a handler. What they leave out is variety in the events themselves, because every press in them comes from the left button and every recorded Shift value is 0.

That gap matters because the button and shift arguments are encoded numbers. Units.h gives Left, Right and Middle the values 1, 2 and 4, gives Shift, Ctrl and Alt the same three values, and says that MouseMove reports the set of buttons held. If the codes for the right and middle buttons were swapped, or if the mouse path dropped the modifiers, the present rows would still pass. Their expected strings only ever contain 1 or 0 for the button and 0 for the shift state.

The comment above the test promises that the receiver holds the pointer until every button is up. With a single button in play, "every button" and "the button" mean the same thing, so that promise is not really tested. A capture that ended at the first release would satisfy all the present rows. I therefore want a row with two buttons, in which the left one goes up while the right one is still down.

In that row the left press lands on `A` at (300, 300), and everything after it happens over `B`. The right press at (2550, 2550) should give "A:MouseDown 2 0 2400 2400", and the move with both buttons held should give button value 3. After the left release, a move to (2400, 2400) should still reach `A` as "A:MouseMove 2 0 2250 2250". A capture that ended too early would log "B:MouseMove 2 0 1200 1200" instead. Once the right button is up as well, the next move belongs to `B`.

I keep both releases in that row away from `A` on purpose. Whether a Click follows when one button is released over the receiver while another is still held is a separate question, and neither the headers nor the present checks answer it. With the releases over `B`, no Click can be due under any reading, so the row pins only the documented capture and the button values.

The next gap is where a click ends. Form.h describes the test for Click as whether the receiver is what lies under the point, which is stricter than whether the point falls in the receiver's box. The present row for a missing Click releases outside the window, where both rules agree. At (1350, 1350) they differ: the point is inside the box of `A`, but `B` covers it. A press on `A` released there should log MouseDown, then MouseUp at 1200, 1200, and no Click.

The window itself can also be the receiver of a press, since Form.h lets the capture belong to the form when no image was hit. The row about a lost release shows that the window gets its Click, but no row drags from it. Pressing at (3990, 300) and moving over `A` with the button held should give "Form:MouseMove 1 0 300 300". The release over `A` should give no Form:Click, and the next free move should go to `A`. The form has no MouseDown or MouseUp event, so the log for this row is short.

The boundaries deserve exact numbers. The comments in `Recorder` place `A` on pixels 10 to 109 and `B` on pixels 80 to 179, at 15 twips to the pixel. A move at x 1635 is pixel 109, so it belongs to `A`, while x 1650 is pixel 110 and belongs to the window when y is 300. On the diagonal, (1185, 1185) is pixel 79 and still belongs to `A`, and (1200, 1200) is the first pixel of `B`, at 0, 0 relative to it. The same row clicks where the images overlap, so the order of the images is checked for a complete click as well.

Modifier keys need a small helper in this file. `sendMouse` in the test support header builds its event with `Qt::NoModifier`, and `Mouse::send` goes through it, so neither can express Shift or Ctrl. I could widen those signatures, but that would touch a header shared with other tests for the sake of one row here. A local `sendShifted` that takes twips and modifiers is enough. It derives the button from the event type, as a move has no button of its own.

The modifier row uses a different state for each event, so a value carried over from the press would show. Shift at the press gives 1, Ctrl with Alt during the move gives 6, and Alt alone at the release gives 4. The release at (450, 300) is still over `A`, so the row ends with "A:Click", and the positions stay relative to `A` at 300, 150.

For keys sent to a window without focusable controls, the present row checks a small letter, Esc and DEL. I extend it with a capital, which should arrive as 65 and not 97, with a digit, which should arrive as 55, and with the Left arrow, which produces no character and so should log nothing. Since the row now sends six keys, a local pointer to the inner area makes it easier to read than six repeated lookups.

In the `Controls` test, the label is pressed and released with the left button only. Controls.h says that its Click comes for a left-button release over the label that it was pressed on, which excludes two more cases: a right-button press and release, and a left release with no press before it. Both should leave the log at its single "Label". Among the keys, Ctrl with Shift on Home should report 36 with 3, the digit 7 should report 55, and Alt with F12 should report 123 with 4. Esc with the focus on OK should still press Cancel, because the header says that it works anywhere in the window. These rows have to come before the F2 row, whose handler unloads the dialog.

Controls.h also says that `Press` acts only when the button is visible and enabled, and the present rows only use buttons that are both. I give this a test of its own, because it changes the controls between keystrokes and would not fit a table of single keys. With `cmdOK` disabled, Enter followed by Esc should log "KeyDown 13 0", "KeyDown 27 0", "Cancel". With `cmdCancel` hidden, the log should be "KeyDown 13 0", "OK", "KeyDown 27 0". The test begins and ends with both buttons usable, so an absent "OK" cannot be blamed on the setup, and making the buttons usable again is checked too.

All the present checks stay as they are, and each new expectation rests on a comment in the headers or on a value that the file already relies on. The implementation behind them still has to confirm the rows when the suite runs. The case I would look at first is the second button, because it depends most on how the form decides that a press starts afresh. The comments above both tests also need a little more text, so that they describe what the tables now cover.

@@ -14,6 +14,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Sends a left-button event or a move to the inner area, at twips, with modifier keys held.
+void sendShifted(Form& form, QEvent::Type type, float x, float y, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers) {
+    QWidget* area = FormTestAccess::InnerArea(form);
+    const QPointF at = QPointF(x, y) / kTwipsPerPixel;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, area->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(area, &event);
+}
 
 // Records every event as "receiver:Event" with its values.
 class Recorder : public Form {
@@ -58,7 +68,8 @@
 using Events = WindowTest;
 
 // The receiver of a press holds the pointer until every button is up; X and Y stay relative to
-// it wherever the pointer goes. Keys go to a window without focusable controls.
+// it wherever the pointer goes. It gets a Click only when it lies on top at the release. Keys go
+// to a window without focusable controls.
 TEST_F(Events, ThePressedReceiverHoldsThePointerUntilTheButtonsAreUpAndKeysGoToTheWindow) {
     const std::tuple<const char*, std::function<void(Recorder&, Mouse&)>, Log> rows[] = {
         {"released outside the window: no Click",
@@ -70,10 +81,39 @@
          },
          {"A:MouseDown 1 0 150 150", "A:MouseMove 1 0 2400 2400", "A:MouseMove 1 0 -300 5850",
           "A:MouseUp 1 0 -300 5850"}},
+        {"released where B covers A: no Click",
+         [](Recorder&, Mouse& m) {
+             m.press(300, 300);
+             m.release(1350, 1350);
+         },
+         {"A:MouseDown 1 0 150 150", "A:MouseUp 1 0 1200 1200"}},
+        {"a second button keeps the capture when the first goes up",
+         [](Recorder&, Mouse& m) {
+             const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+             m.press(300, 300);
+             m.send(QEvent::MouseButtonPress, 2550, 2550, Qt::RightButton, both);
+             m.move(2550, 2550, both);
+             m.send(QEvent::MouseButtonRelease, 2550, 2550, Qt::LeftButton, Qt::RightButton);
+             m.move(2400, 2400, Qt::RightButton);
+             m.send(QEvent::MouseButtonRelease, 2400, 2400, Qt::RightButton, {});
+             m.move(2550, 2550);
+         },
+         {"A:MouseDown 1 0 150 150", "A:MouseDown 2 0 2400 2400", "A:MouseMove 3 0 2400 2400",
+          "A:MouseUp 1 0 2400 2400", "A:MouseMove 2 0 2250 2250", "A:MouseUp 2 0 2250 2250",
+          "B:MouseMove 0 0 1350 1350"}},
         {"a double click sends Click, then DblClick for the second press",
          [](Recorder&, Mouse& m) { m.doubleClick(300, 300); },
          {"A:MouseDown 1 0 150 150", "A:MouseUp 1 0 150 150", "A:Click", "A:DblClick",
           "A:MouseUp 1 0 150 150"}},
+        {"each event carries the modifier keys held at the time",
+         [](Recorder& w, Mouse&) {
+             sendShifted(w, QEvent::MouseButtonPress, 300, 300, Qt::LeftButton, Qt::ShiftModifier);
+             sendShifted(w, QEvent::MouseMove, 450, 300, Qt::LeftButton,
+                         Qt::ControlModifier | Qt::AltModifier);
+             sendShifted(w, QEvent::MouseButtonRelease, 450, 300, Qt::NoButton, Qt::AltModifier);
+         },
+         {"A:MouseDown 1 1 150 150", "A:MouseMove 1 6 300 150", "A:MouseUp 1 4 300 150",
+          "A:Click"}},
         {"a press after a lost release starts afresh",
          [](Recorder&, Mouse& m) {
              m.press(300, 300);
@@ -81,6 +121,14 @@
              m.release(3990, 300);
          },
          {"A:MouseDown 1 0 150 150", "Form:Click"}},
+        {"the window holds the pointer too, and gets no Click over an image",
+         [](Recorder&, Mouse& m) {
+             m.press(3990, 300);
+             m.move(300, 300, Qt::LeftButton);
+             m.release(300, 300);
+             m.move(300, 300);
+         },
+         {"Form:MouseMove 1 0 300 300", "A:MouseMove 0 0 150 150"}},
         {"a move with no button held after a lost release ends the capture",
          [](Recorder&, Mouse& m) {
              m.press(300, 300);
@@ -88,19 +136,34 @@
              m.move(4000, 300);
          },
          {"A:MouseDown 1 0 150 150", "B:MouseMove 0 0 1350 1350", "Form:MouseMove 0 0 4000 300"}},
+        {"the topmost image receives, from its first pixel to its last",
+         [](Recorder&, Mouse& m) {
+             m.click(1350, 1350);  // where B lies over A
+             m.move(1635, 300);    // pixel 109, the last of A
+             m.move(1650, 300);    // pixel 110, beside it
+             m.move(1185, 1185);   // pixel 79, A just before B
+             m.move(1200, 1200);   // pixel 80, the first of B
+         },
+         {"B:MouseDown 1 0 150 150", "B:MouseUp 1 0 150 150", "B:Click",
+          "A:MouseMove 0 0 1485 150", "Form:MouseMove 0 0 1650 300", "A:MouseMove 0 0 1035 1035",
+          "B:MouseMove 0 0 0 0"}},
         {"a window unloaded by its MouseUp handler gets no Click",
          [](Recorder& w, Mouse& m) {
              w.A.MouseUp = [&w](int, int, float, float) { w.Unload(); };
              m.click(300, 300);
          },
          {"A:MouseDown 1 0 150 150"}},
-        {"keys; Esc comes without its text and DEL is no character",
+        {"keys; Esc comes without its text, and DEL and the arrows are no characters",
          [](Recorder& w, Mouse&) {
-             sendKey(FormTestAccess::InnerArea(w), Qt::Key_A, "a");
-             sendKey(FormTestAccess::InnerArea(w), Qt::Key_Escape);
-             sendKey(FormTestAccess::InnerArea(w), Qt::Key_Delete, "\x7f");
-         },
-         {"Form:KeyPress 97", "Form:KeyPress 27"}},
+             QWidget* area = FormTestAccess::InnerArea(w);
+             sendKey(area, Qt::Key_A, "a");
+             sendKey(area, Qt::Key_A, "A", Qt::ShiftModifier);
+             sendKey(area, Qt::Key_7, "7");
+             sendKey(area, Qt::Key_Escape);
+             sendKey(area, Qt::Key_Delete, "\x7f");
+             sendKey(area, Qt::Key_Left);
+         },
+         {"Form:KeyPress 97", "Form:KeyPress 65", "Form:KeyPress 55", "Form:KeyPress 27"}},
     };
     for (const auto& [name, act, expected] : rows) {
         Recorder window(services);
@@ -146,9 +209,10 @@
     Probe dialog{services};
 };
 
-// Controls in a frame are placed within it. A label clicks only for a release over it. A text
-// box reports each key's code and shift state; Enter and Esc then press the default and cancel
-// buttons. A key whose handler unloads the window ends there.
+// Controls in a frame are placed within it. A label clicks only for a left-button release over
+// it that follows a press on it. A text box reports each key's code and shift state; Enter and
+// Esc then press the default and cancel buttons. A key whose handler unloads the window ends
+// there.
 TEST_F(Controls, LieInTheirFrameAndReportClicksAndKeysAndEnterAndEscPressTheButtons) {
     QWidget* box = txtName.Widget();
     EXPECT_EQ(box->parentWidget(), frame.Widget());
@@ -159,6 +223,12 @@
         sendMouse(lblHint.Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     EXPECT_EQ(log, Log{"Label"});
+    // Neither the right button nor a release without a press clicks it.
+    sendMouse(lblHint.Widget(), QEvent::MouseButtonPress, {2, 2}, Qt::RightButton,
+              Qt::RightButton);
+    sendMouse(lblHint.Widget(), QEvent::MouseButtonRelease, {2, 2}, Qt::RightButton, Qt::NoButton);
+    sendMouse(lblHint.Widget(), QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log, Log{"Label"}) << "after the right button and a lone release";
 
     QWidget* cancel = cmdCancel.Widget();
     // The focus, the key, its text and modifiers, what comes of it.
@@ -167,6 +237,10 @@
         {box, Qt::Key_Enter, "\r", Qt::KeypadModifier, {"KeyDown 13 0", "OK"}},
         {box, Qt::Key_Escape, "\x1b", Qt::NoModifier, {"KeyDown 27 0", "Cancel"}},
         {cancel, Qt::Key_Return, "\r", Qt::NoModifier, {"Cancel"}},
+        {cmdOK.Widget(), Qt::Key_Escape, "\x1b", Qt::NoModifier, {"Cancel"}},
+        {box, Qt::Key_Home, "", Qt::ControlModifier | Qt::ShiftModifier, {"KeyDown 36 3"}},
+        {box, Qt::Key_7, "7", Qt::NoModifier, {"KeyDown 55 0"}},
+        {box, Qt::Key_F12, "", Qt::AltModifier, {"KeyDown 123 4"}},
         {box, Qt::Key_F2, "", Qt::NoModifier, {"KeyDown 113 0"}},  // whose handler unloads
     };
     for (const auto& [focus, key, text, modifiers, expected] : rows) {
@@ -178,5 +252,26 @@
     EXPECT_FALSE(dialog.Loaded());
 }
 
+// Enter and Esc press their button only while it is visible and enabled; the text box reports
+// the key either way.
+TEST_F(Controls, EnterAndEscPassOverAButtonThatIsDisabledOrHidden) {
+    txtName.SetFocus();
+    const auto enterAndEsc = [this] {
+        log.clear();
+        sendKey(txtName.Widget(), Qt::Key_Return, "\r");
+        sendKey(txtName.Widget(), Qt::Key_Escape, "\x1b");
+        return log;
+    };
+    const Log both = {"KeyDown 13 0", "OK", "KeyDown 27 0", "Cancel"};
+    EXPECT_EQ(enterAndEsc(), both);
+    cmdOK.SetEnabled(false);
+    EXPECT_EQ(enterAndEsc(), (Log{"KeyDown 13 0", "KeyDown 27 0", "Cancel"}));
+    cmdOK.SetEnabled(true);
+    cmdCancel.SetVisible(false);
+    EXPECT_EQ(enterAndEsc(), (Log{"KeyDown 13 0", "OK", "KeyDown 27 0"}));
+    cmdCancel.SetVisible(true);
+    EXPECT_EQ(enterAndEsc(), both);
+}
+
 }  // namespace
 }  // namespace velmora::test
